Starting a sequence during a match should take nothing from the heap once its frame size has been seen, but the tests barely guard that hot path. They recycle one raw block at a time, and where the next block should come from a different size class, nothing is compared. No check follows real sequences through several frames alive at once.

Please make the tests fail if size classes get mixed up, or if sequences that finish or are dropped mid-wait stop leaving their frames to the next ones. AddressSanitizer builds, where frames come straight from the heap, must keep passing.

The cost I care about here is the allocation of a coroutine frame each time a sequence starts. `Sequence::promise_type` routes its `operator new` and `operator delete` to `SequenceFrames`, which keeps returned frames on a free list per size class. If that reuse broke, the game would still behave correctly and would only go back to the heap on every start, so a test is the natural place to notice it. This file can serve the hot path by pinning the reuse down, not by changing any engine code.

The present table test allocates a block of `first` bytes, fills it, frees it, and then allocates `second` bytes. It compares the two pointers only when `sameBlock` is true. When `sameBlock` is false, nothing is said about where the second block comes from. Two rows are marked false, for two quite different reasons, and the flag cannot tell them apart.

Take the row with 200 and then 100 bytes. Its comment says that another class keeps its own list, so the 200-byte block should stay on its list and the 100-byte request should be served from elsewhere. Under the present lines the loop does nothing with that expectation: if `b` came out equal to `a`, the row would still pass. With the new lines the row is marked `Back::Other` and `EXPECT_NE(b, a)` runs, so the same mix-up fails.

The row with 4096 bytes twice is different. Those blocks go straight to the heap, and a general allocator is free to hand the same address out again or not. Asserting either outcome would make the test depend on the platform's `malloc`. That is why I replace the boolean with three outcomes instead of simply adding an `else` that expects different pointers. `Back::Any` leaves the heap row exactly as unconstrained as it is today.

I also add a row for 64 and then 65 bytes. The existing comments put 64 at the top of the smallest class and 65 at the bottom of the next one, so this is the tightest place to catch an off-by-one in the class calculation. If 65 bytes were served by the class of 64, the test would write one byte past the end of a small block, and in a real match that would be silent corruption. The kept 64-byte block cannot be the answer to the 65-byte request, so `Back::Other` is the right expectation.

Raw blocks taken one at a time still do not cover what a match does, which is to have several routines alive together and end them in different ways. For that I want real `Sequence` objects. The small coroutine `NoteFrame` records the address of its own parameter `steps`. The parameter's copy is read again after each suspension, so it has to live in the frame, and for one coroutine function its place in the frame is fixed. Equal recorded addresses therefore mean equal frames. I store them as `std::uintptr_t`, so that comparing them after the frames are gone involves no dangling pointers.

The new test runs three rounds of four sequences, whose `steps` are 1, 2, 1 and 2. Each has already run its first step when it enters the vector and is waiting. After one `Resume`, the sequences at indices 0 and 2 are done and those at 1 and 3 are waiting again. Clearing the vector then destroys two finished frames and two suspended ones, so both ways of ending a sequence go through the free list. No engine or scene is needed, because `Resume` and the destructor do all the work.

Within a round the four addresses must differ, which I check with `std::adjacent_find` on the sorted list. This holds in every build, since all four frames are alive together. From the second round on, the sorted addresses must equal those of the first round. I sort them because the order in which frames come back is not something callers should rely on, whereas the set is what shows that no new memory was taken. This expects the frames just returned to be the ones handed out next, which is also what the existing rows with equal blocks rely on.

An alternative would be to count heap calls by replacing the global `operator new` in the test program. That would affect every other test linked with this one, and the count would also pick up the growth of vectors. It could also miss the frames altogether if `SequenceFrames` obtains its memory some other way. Comparing addresses observes the reuse directly and stays local to this file.

The AddressSanitizer exception is now needed in two tests, so the preprocessor condition moves out of the loop into one constant, `kFramesKept`, next to `NoteFrame`. It tests the same `__SANITIZE_ADDRESS__` macro, so the builds that skip the block comparison today go on skipping it. The uniqueness and `Done` checks do not depend on it. The other additions are the `<algorithm>` header for the sorting and explicit includes of `<string>` and `<vector>`, which the file already uses.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,20 @@
     }
   }
 };
+
+// Whether a frame given back is handed out again. Under AddressSanitizer every frame comes from the
+// heap, so that misuse is caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFramesKept = false;
+#else
+constexpr bool kFramesKept = true;
+#endif
+
+// Waits `steps` times and notes where its coroutine frame lives: the parameter's copy is part of it.
+Sequence NoteFrame(std::vector<std::uintptr_t>& frames, int steps) {
+  frames.push_back(reinterpret_cast<std::uintptr_t>(&steps));
+  for (; steps > 0; --steps) co_await WaitGameSeconds(0.0);
+}
 
 struct Sequences : ::testing::Test {
   Engine engine{[] {
@@ -110,16 +127,18 @@
 }
 
 TEST(SequenceFrames, AFrameGivenBackIsWholeAndServesTheNextOfItsSizeClass) {
+  enum class Back { Same, Other, Any };
   struct Case {
     std::size_t first, second;  // the sizes asked for, one after the other
-    bool sameBlock;             // the second gets the first's block back
+    Back back;                  // whether the second gets the first's block back
   };
   const Case cases[] = {
-      {1, 64, true},        // the smallest class: up to 64 bytes
-      {65, 128, true},      // the same class from its bottom to its top
-      {200, 100, false},    // another class keeps its own list
-      {2048, 2000, true},   // the largest class
-      {4096, 4096, false},  // past the classes: straight from the heap, nothing kept
+      {1, 64, Back::Same},       // the smallest class: up to 64 bytes
+      {64, 65, Back::Other},     // one byte more is the next class
+      {65, 128, Back::Same},     // the same class from its bottom to its top
+      {200, 100, Back::Other},   // another class keeps its own list
+      {2048, 2000, Back::Same},  // the largest class
+      {4096, 4096, Back::Any},   // past the classes: straight from the heap, which may do either
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.first);
@@ -130,12 +149,32 @@
     SequenceFrames::Free(a, k.first);
     void* b = SequenceFrames::Allocate(k.second);
     std::memset(b, 0xcd, k.second);
-#if !defined(__SANITIZE_ADDRESS__)  // there every frame comes from the heap, so that misuse is caught
-    if (k.sameBlock) {
+    if (kFramesKept && k.back == Back::Same) {
       EXPECT_EQ(b, a);
+    } else if (kFramesKept && k.back == Back::Other) {
+      EXPECT_NE(b, a);
     }
-#endif
     SequenceFrames::Free(b, k.second);
+  }
+}
+
+TEST(SequenceFrames, SequencesAliveAtOnceLeaveAllTheirFramesToTheNextOnes) {
+  std::vector<std::uintptr_t> first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uintptr_t> frames;
+    std::vector<Sequence> alive;
+    for (int i = 0; i < 4; ++i) alive.push_back(NoteFrame(frames, 1 + i % 2));
+    for (Sequence& s : alive) s.Resume();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(alive[i].Done(), i % 2 == 0) << i;
+    alive.clear();  // the finished and the still waiting give their frames back alike
+    std::sort(frames.begin(), frames.end());
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());  // no frame shared
+    if (round == 0) {
+      first = frames;
+    } else if (kFramesKept) {
+      EXPECT_EQ(frames, first);
+    }
   }
 }
 
